Sensor labels of the Kyb controller are recognised only in the exact wording built into the label tables. If a device's driver writes "System Fan1" instead of "System FAN1", that input is ignored, and the sensor counts as absent until someone rebuilds the program.

Let an operator supply further spellings through the environment variable `BOARDIO_KYB_EXTRA_LABELS`, as `new label=known label` entries separated by semicolons. This should work for temperature, fan and voltage labels. Malformed entries and entries with an unknown target are skipped, built-in labels keep their meaning, and without the variable nothing changes.

The four label tables map the driver's trimmed label text to a sensor type, and discovery looks each input up with a plain `find`. The comment above `fixReportMap` says what follows from that: case and inner blanks must match exactly, and an input with another label is ignored. That is a sensible default, but it ties recognition of a sensor to one fixed wording.

The built-in wording itself shows how easily a spelling could differ. The fan table writes "System FAN1" with a capitalised FAN, while the remote table has "Motherboard Ambient (Fan air vent)" with an ordinary Fan. A driver revision that settles on one style would make a working sensor disappear, and the reader would then get -2, the result for a sensor that the device does not have. The only remedy today is to change a table and rebuild.

I want an operator to be able to teach the program a new spelling without a rebuild. The natural place is where the tables are made, because the callers only use `find` and `end()` on the returned maps. If the returned map already holds the extra spelling with the right type, discovery needs no change at all, and the function signatures stay as they are.

One alternative is to ignore case in the lookup. The return type is a `std::map<std::string, int>` with the default comparator, so that would mean changing the declared type or the callers. It would also change the documented rule for everybody, and it would still miss a label that uses a different word, such as "Chipset" for "PCH". Another alternative is to put guessed variants into the tables, but I have no evidence of which ones exist. An opt-in variable avoids both problems.

The format is a list of `new label=known label` entries separated by semicolons. The known label is the existing text, not a type number, because the operator should not have to learn enum values whose meaning depends on the table. Neither separator occurs in the labels I am dealing with. I split each entry at its first equals sign and run both parts through `trimStr`, since the driver's text is trimmed before the lookup too and a key with outer blanks could never match.

All four tables read the same variable, so each table has to pick out its own entries. `withExtraLabels` does this by looking up the known label in the table it was given. When it is not there, the entry is skipped silently, because it probably belongs to one of the other tables. A misspelled target is therefore also skipped without a message. Telling the two cases apart would need knowledge of all the tables at once, which I do not think is worth it here.

Take the value "System Fan1=System FAN1;Chipset=PCH" on a device that uses those two new spellings. At present `fanSensorIdMap().find("System Fan1")` returns `end()`, and so does `fixReportMap().find("Chipset")`, so both inputs are dropped. With the variable honoured, the fan table holds "System Fan1" with `FAN_SYSTEM1`, which is 2, and the fix-report table holds "Chipset" with `FIX_PCH`, which is also 2. The fan table skips the second entry and the fix-report table skips the first.

Built-in labels must not be redirected. Within one table this comes for free, because the result starts as a copy of the built-in entries and `emplace` leaves an existing key alone. Between the two temperature tables it needs care, since the fix-report table is tested first. An entry "Baseboard Ambient=PCH" would otherwise put a remote label into the fix-report table, and the baseboard reading would be taken for the PCH one. So `fixReportMap` passes `remoteSensorMap()` as a second argument, and any new label found there is refused. The opposite entry, "PCH=Baseboard Ambient", does reach the remote table, but it has no effect because the fix-report table still answers first.

That dependency runs in one direction only: `fixReportMap` calls `remoteSensorMap`, and the latter does not call back, so the initialisation of the function statics cannot recurse. It also settles the odd case where one new label is given for a fix-report sensor and for a remote one, in which case the remote table keeps it. The comment above `remoteSensorMap` has to speak of built-in labels now, and the one above `fixReportMap` must mention the extra ones.

Each function must keep returning the same object on every call, because `InitThermalSensorTypeMap` compares an iterator from one call with `end()` from another. The extended map is therefore a function static as well, and the built-in table stays beside it as `m`. As a consequence, the variable is read once per table in a process, when the table is first used. Changing it later has no effect, which fits a program that discovers its sensors once.

A few inputs deserve a defined outcome. An unset variable returns an unmodified copy, and an empty one never enters the loop. A trailing semicolon ends the loop normally, and a doubled one yields an empty entry that has no equals sign and is skipped. An empty new label is refused, so that an input with a blank label file cannot be taken for a sensor. Targets are searched in the built-in labels only, so one extra label cannot refer to another and the order of entries does not create chains. If a device has both spellings of one fan, discovery's own `emplace` keeps whichever input it meets first.

A test should set the variable before anything touches the tables, which means a process of its own, since `ResetInstanceForTesting` drops the instance but not these statics. It should check one new spelling in each of the four tables, blanks around both parts, an entry without an equals sign, an unknown target, and the "Baseboard Ambient=PCH" case, which must leave that label out of `fixReportMap`. A run without the variable should confirm that "System Fan1" is still not found.

@@ -1,22 +1,66 @@
 // Label texts and id translations of the Kyb controller's sensors.
 #include "kyb/kyb_hw_monitor.h"
 
+#include <cstdlib>
+
 namespace boardio::KybHwMonitor {
 
+namespace {
+
+// Environment variable with further label spellings, for devices whose driver words a label
+// differently: "new label=known label" entries separated by semicolons, for example
+// "System Fan1=System FAN1;Chipset=PCH". Each table reads it once, when the table is first used.
+constexpr const char* kExtraLabelsVariable = "BOARDIO_KYB_EXTRA_LABELS";
+
+// Returns labels together with the extra spellings whose known label is one of them. Blanks around
+// either part of an entry do not count. An entry is skipped if it has no '=', if its new label is
+// empty, or if its known label is not in labels; it may then belong to another table. A new label
+// that labels or taken already holds is not added, so built-in labels keep their meaning.
+std::map<std::string, int> withExtraLabels(const std::map<std::string, int>& labels,
+                                           const std::map<std::string, int>& taken = {}) {
+    std::map<std::string, int> all = labels;
+    const char* text = std::getenv(kExtraLabelsVariable);
+    if (text == nullptr) return all;
+
+    const std::string entries = text;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = entries.find(';', begin);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string extra = trimStr(entry.substr(0, equals));
+        const std::string known = trimStr(entry.substr(equals + 1));
+        if (extra.empty() || taken.count(extra) != 0) continue;
+        // Searched in labels, not in all: an extra label cannot refer to another extra one.
+        const auto it = labels.find(known);
+        if (it != labels.end()) all.emplace(extra, it->second);
+    }
+    return all;
+}
+
+}  // namespace
+
 // The keys must equal the driver's trimmed label text exactly, case and inner blanks included; an
-// input with another label is ignored. The table is a static so that each call returns the same
-// object: InitThermalSensorTypeMap compares an iterator from one call with end() from another.
+// input whose label is neither built in nor an extra one is ignored. The table is a static so that
+// each call returns the same object: InitThermalSensorTypeMap compares an iterator from one call
+// with end() from another.
 const std::map<std::string, int>& fixReportMap() {
     static const std::map<std::string, int> m = {
         {"dGPU", FIX_DGPU},
         {"CPU Package", FIX_CPU_PACKAGE},
         {"PCH", FIX_PCH},
     };
-    return m;
+    // This table is tested first, so it must not take over a label of the remote sensors.
+    static const std::map<std::string, int> all = withExtraLabels(m, remoteSensorMap());
+    return all;
 }
 
-// No label here also appears in fixReportMap; one that did would be taken as a fix-report sensor,
-// since that table is tested first.
+// No built-in label here also appears in fixReportMap; one that did would be taken as a fix-report
+// sensor, since that table is tested first. fixReportMap adds no extra label that is in this table.
 const std::map<std::string, int>& remoteSensorMap() {
     static const std::map<std::string, int> m = {
         {"Internal Ambient", REMOTE_INTERNAL_AMBIENT},
@@ -27,7 +71,8 @@
         {"Motherboard Ambient (Fan air vent)", REMOTE_MB_FAN_AIR_VENT},
         {"Baseboard Ambient", REMOTE_BASEBOARD},
     };
-    return m;
+    static const std::map<std::string, int> all = withExtraLabels(m);
+    return all;
 }
 
 const std::map<std::string, int>& fanSensorIdMap() {
@@ -38,7 +83,8 @@
         {"System FAN2", FAN_SYSTEM2},
         {"Liquid Cooler FAN PUMP", FAN_PUMP},
     };
-    return m;
+    static const std::map<std::string, int> all = withExtraLabels(m);
+    return all;
 }
 
 const std::map<std::string, int>& voltageSensorIdMap() {
@@ -52,7 +98,8 @@
         {"Memory Voltage", VOLT_MEMORY},
         {"DC Input Voltage", VOLT_DC_IN},
     };
-    return m;
+    static const std::map<std::string, int> all = withExtraLabels(m);
+    return all;
 }
 
 // Id 21 gives 3 + 5 = 8, and GetTemperature takes the 3 off again. A further fix-report type would
